When a material setter called through a polygon, such as ZtPolygonSetGeometrySampling or ZtPolygonSetOpacity, refuses its value, it returns null, yet a polygon that shared its material ends up with a material of its own. The failed call has silently changed state: later changes to the shared material no longer reach that polygon, and an extra material record stays alive. A refused setter should leave the polygon on the same shared material as before, with the same holders. Accepted values must keep working as they do today, including the clump's material summary and relighting.

All the material setters on a polygon go through forward_set. Today it first calls zt_polygon_material_private, which replaces a shared material with a duplicate on the polygon and its pieces, and only then runs the setter on polygon->material. If the setter answers null, forward_set returns null as well, but the replacement has already happened. The comment above that check even says so: the private copy stays with the polygon.

That is a poor result for a call that reports failure. The caller sees null and reasonably assumes that nothing has happened. In fact the polygon has left the group that shares the material, so a later change made directly to the shared material passes it by. Nothing looks wrong at the time of the failed call, because the duplicate has the same look as its source. The difference appears later and far from the cause.

An example with reference counts makes this concrete. Two unsplit polygons a and b share one material, and the material stack holds it too, so its refCount is 3. I call ZtPolygonSetGeometrySampling(a, 9); the defined sampling values are 1 to 4, so the material setter presumably refuses 9. Under the present lines own is 1, and 3 is greater than 1, so a duplicate is made and installed. The call returns null, a->material is the duplicate with refCount 1, and the shared material is down to 2.

The cause is the order of the steps: the copy is installed before anyone knows whether the value is good. The simplest cure that keeps this order is to remember the old material and put it back after a refusal. I do not want that. It would call ZtPolygonSetMaterial twice for a call that ends up doing nothing, with the list handling and vertex updates that go with it. The restoring call can also return null itself, and then there is no good answer left.

Instead I run the setter on the duplicate while it is still loose, and install it only when the setter accepts. A refused value then costs one temporary material, which is destroyed at once, and the polygon is never touched. In the example, the shared refCount stays 3 throughout, a->material is the same pointer as before, and the call still returns null with whatever error the setter recorded. If the duplicate cannot be made, the result is null with nothing changed, as it is now.

The branch for a material that nobody else holds stays as direct as it is today: the setter runs on the polygon's own material and no copy is made. There a refusal has never swapped the material, so the problem does not arise. A polygon with a null material still gives the null argument error, because forward_set now makes that check itself where it used to rely on zt_polygon_material_private for it.

This order has one consequence that I have to handle. A material notifies its listed polygons when its render type changes, so that their clumps bring the material summary up to date. A loose duplicate has no listed polygons, so a notice sent from inside the setter reaches nobody. ZtPolygonSetMaterial does some work on the clump at installation, but it probably marks the summary stale only when the new render type differs from the clump's uniformType. In a clump with mixed types that test can miss a polygon that changes to exactly that type.

Take such a mixed clump whose uniformType is 12, and a polygon on a shared textured material of type 20. Removing the texture through the polygon should give type 12. Under the present lines the copy is already listed when the setter runs, so the notice arrives. With the new order it would be lost, so forward_set compares the copy's renderType with the shared one, 12 against 20 here, and calls zt_material_polygon_changed itself once the copy is in place. It does this only for a polygon that has a clump, since the notice concerns the clump's summary. Reading current->renderType at that point is safe, because another holder keeps the shared material alive.

Two pieces of logic are now needed both here and in zt_polygon_material_private, so I move them into the unnamed namespace. material_is_shared counts the references held by the polygon and the pieces after it and compares them with refCount. material_hand_over installs a duplicate and drops its creation reference, whether or not the installation succeeds. zt_polygon_material_private keeps its contract: it still returns the polygon when the material is already private, and null when the duplicate or its installation fails.

A few comments go with this. The one in ZtPolygonSetColorStruct justifies its early null check by saying that the shared material would otherwise be lost. That reason disappears, and what remains is that the check saves a copy made only to be thrown away. The comment on ZtPolygonAddTextureModes should say that it is an accepted call that separates the polygon. For ZtPolygonSetSurface it is worth stating that one call makes at most one copy, and that a refusal leaves a shared material in place.

For accepted values, callers should see the same results as before. The polygon gets its own duplicate with the new value, other holders keep the old look, and the returned pointer is the polygon. The difference inside is that the vertex surfaces are worked out from the final values at installation, without a first pass over the unchanged duplicate.

Tests should pin down a refused setter on a shared material: a null result, the same pointer from ZtPolygonGetMaterial, and an unchanged refCount. The same check is worth making on a split polygon, where the pieces must keep the shared material too. An accepted setter should still separate the polygon and leave the other holders' values alone. Finally, the mixed clump case with types 20 and 12 should show that the clump's summary follows the change, since that is the one notice the new order could lose.

@@ -28,6 +28,24 @@
 ZtPolygon* null_polygon() {
   null_error();
   return nullptr;
+}
+
+// True when someone besides the polygon and the pieces after it in the chain holds a reference to
+// the material, so that writing to it would alter other polygons too.
+bool material_is_shared(const ZtPolygon* polygon, const ZtMaterial* material) {
+  int32_t own = 0;
+  for (const ZtPolygon* p = polygon; p; p = p->nextInGroup) {
+    if (p->material == material) ++own;
+  }
+  return material->refCount > own;
+}
+
+// Installs a fresh duplicate on the polygon and its pieces. The creation reference is dropped
+// either way: after success the group holds the copy, after a failure nobody does and it ends.
+ZtPolygon* material_hand_over(ZtPolygon* polygon, ZtMaterial* copy) {
+  ZtPolygon* result = ZtPolygonSetMaterial(polygon, copy);
+  ZtMaterialDestroy(copy);
+  return result;
 }
 
 // Hint bit of a clump whose polygons are drawn in stored order; editing
@@ -74,16 +92,27 @@
   }
 }
 
-// Makes the polygon's material private, then applies `set` to it.
+// Applies `set` to the polygon's material, or to a private copy when others share the material.
 template <typename Set>
 ZtPolygon* forward_set(ZtPolygon* polygon, Set set) {
   if (!polygon) return null_polygon();
-  // The copy must come before the change: writing to a material that others still share would
-  // alter their polygons too. If no copy can be made, nothing has been changed.
-  if (!zt_polygon_material_private(polygon)) return nullptr;
-  // When the setter refuses the value the result is null, but a private copy made just before
-  // stays with the polygon.
-  if (!set(polygon->material)) return nullptr;
+  ZtMaterial* current = polygon->material;
+  if (!current) return null_polygon();
+  if (!material_is_shared(polygon, current)) return set(current) ? polygon : nullptr;
+  ZtMaterial* copy = ZtMaterialDuplicate(current);
+  if (!copy) return nullptr;
+  // The copy is changed before the polygon takes it: when the setter refuses the value, the
+  // polygon still has the shared material and only the copy goes.
+  if (!set(copy)) {
+    ZtMaterialDestroy(copy);
+    return nullptr;
+  }
+  // The other holders keep `current` alive, but the comparison is only needed once.
+  bool retyped = copy->renderType != current->renderType;
+  if (!material_hand_over(polygon, copy)) return nullptr;
+  // No polygon was listed with the copy while the setter ran, so a render-type notice it sent
+  // reached nobody; the clump gets it here.
+  if (retyped && polygon->clump) zt_material_polygon_changed(polygon);
   return polygon;
 }
 
@@ -419,24 +448,11 @@
   if (!polygon) return null_polygon();
   ZtMaterial* shared = polygon->material;
   if (!shared) return null_polygon();
-  // References this polygon's own group holds: itself and its pieces. A
-  // material with no other holder is private already.
-  int32_t own = 0;
-  for (ZtPolygon* p = polygon; p; p = p->nextInGroup) {
-    if (p->material == shared) ++own;
-  }
-  if (shared->refCount <= own) return polygon;
+  // A material with no holder outside the group is private already.
+  if (!material_is_shared(polygon, shared)) return polygon;
   ZtMaterial* copy = ZtMaterialDuplicate(shared);
   if (!copy) return nullptr;
-  // On failure the creation reference is still held here and must be dropped, or the copy would
-  // leak.
-  if (!ZtPolygonSetMaterial(polygon, copy)) {
-    ZtMaterialDestroy(copy);
-    return nullptr;
-  }
-  // The group now holds the copy; its creation reference is nobody's.
-  ZtMaterialDestroy(copy);
-  return polygon;
+  return material_hand_over(polygon, copy);
 }
 
 int32_t ZtPolygonGetTag(ZtPolygon* polygon) {
@@ -545,7 +561,8 @@
 ZT_POLYGON_GETTER(float, ZtPolygonGetSpecular, ZtMaterialGetSpecular, 0.0f)
 
 ZtPolygon* ZtPolygonSetSurface(ZtPolygon* polygon, float ambient, float diffuse, float specular) {
-  // Setting the three values in one call needs a single check for a private material.
+  // Setting the three values in one call makes at most one copy, and a refusal leaves a shared
+  // material in place.
   return forward_set(polygon, [&](ZtMaterial* m) {
     return ZtMaterialSetSurface(m, ambient, diffuse, specular);
   });
@@ -556,8 +573,8 @@
 }
 
 ZtPolygon* ZtPolygonSetColorStruct(ZtPolygon* polygon, const ZtColor* colour) {
-  // Tested before the material is made private, so a null colour does not cost the polygon its
-  // shared material.
+  // Tested first, so a null colour does not cost a copy of a shared material that would only be
+  // thrown away.
   if (!colour) return null_polygon();
   return forward_set(polygon, [&](ZtMaterial* m) { return ZtMaterialSetColorStruct(m, colour); });
 }
@@ -595,8 +612,8 @@
 ZtPolygon* ZtPolygonSetTextureModes(ZtPolygon* polygon, int32_t modes) {
   return forward_set(polygon, [&](ZtMaterial* m) { return ZtMaterialSetTextureModes(m, modes); });
 }
-// Like the other setters, this separates the polygon from a shared material even when the modes
-// are already set and nothing changes.
+// As with the other setters, an accepted call separates the polygon from a shared material even
+// when the modes are already set and nothing changes.
 ZtPolygon* ZtPolygonAddTextureModes(ZtPolygon* polygon, int32_t modes) {
   return forward_set(polygon, [&](ZtMaterial* m) { return ZtMaterialAddTextureModes(m, modes); });
 }
